Most stems carry no playable fermata, yet emitting a chord still looks up and checks its stem record twice more just to find no tempo mark to set. This runs for every stem, so make stems without a fermata cheaper while keeping the resulting playback the same.

ScoreMidi_EmitChord already has the stem's bytes, because it fetches them with StaffRecordBytes and returns 0 when they are empty or carry another tag. Even so, it then calls ScoreMidi_FermataMarks unconditionally, once before the notes and once after them. Each call runs StaffRecordBytes again on the same chord.staffBlock and chord.stem, reads kFermataPlayback and kFermataBow, and usually returns at the combined test. For an ordinary stem, that is two record lookups and two pairs of field reads that set nothing.

The test needs only the stem bytes, so I give it a name, PlaysFermata, and let ScoreMidi_EmitChord ask it once with the span it already holds. Both calls then depend on that answer. ScoreMidi_FermataMarks uses the same helper, so the rule exists in one place. The check has to stay inside that function because the glissando code calls it directly and relies on it to do nothing for a stem without a fermata. Passing the stem span into ScoreMidi_FermataMarks would save the lookup for fermata stems too, but it would change a signature that other code uses, and those stems are probably the rare ones.

Take a stem whose kFermataBow byte is 0x80, a bow mark with neither fermata bit. Today both calls fetch the record and return; with the new check neither call happens. With kFermataBow at 0x02 and kFermataPlayback at 50, both calls still run: the start mark gets 50 and the end mark gets 0, as now. Such a stem pays for one extra check, which is two field reads. A playback byte of 0xB2 has its top bit set, so it still gives no mark.

The one subtle difference is that the decision to call for the end mark is now taken before the notes are emitted. That is safe as long as emitting notes leaves the stem's fermata bytes alone; it probably writes only to note records, but this should be checked. A test should pin down the tempo marks for a stem with a sign and a value, a stem with a sign but no value, and a stem with only a bow mark, and should confirm that the return value is still 1 in all three cases.

@@ -78,15 +78,19 @@
     }
 }
 
+// Both are needed: a fermata sign on the stem and a playback byte with its top bit clear.
+// Otherwise neither the start nor the end mark is set.
+bool PlaysFermata(std::span<const std::uint8_t> stem) {
+    return (GetField(stem, rec::stem::kFermataBow) & kFermataKinds) != 0 &&
+           (GetField(stem, rec::stem::kFermataPlayback) & kNoValue) == 0;
+}
+
 }  // namespace
 
 void ScoreMidi_FermataMarks(const ScoreMidiContext& ctx, const ChordEmission& chord, bool end) {
     const std::span<const std::uint8_t> stem = StaffRecordBytes(chord.staffBlock, chord.stem);
-    if (stem.empty()) return;
+    if (stem.empty() || !PlaysFermata(stem)) return;
     const int fermataValue = GetField(stem, rec::stem::kFermataPlayback);
-    // Both are needed: a fermata sign on the stem and a playback byte with its top bit clear.
-    // Otherwise neither the start nor the end mark is set.
-    if ((GetField(stem, rec::stem::kFermataBow) & kFermataKinds) == 0 || (fermataValue & kNoValue)) return;
     if (end) {
         // The duration still carries flag bits, so TimeValue takes out the time before it is added
         // to the start.
@@ -110,7 +114,10 @@
     const std::span<std::uint8_t> stem = StaffRecordBytes(chord.staffBlock, chord.stem);
     if (stem.empty() || static_cast<std::uint32_t>(GetField(stem, rec::hdr::kTag)) != tag::kStem) return 0;
 
-    ScoreMidi_FermataMarks(ctx, chord, false);
+    // Most stems have no fermata. Asked once of the bytes at hand, so that those stems are not
+    // looked up again for either mark.
+    const bool fermata = PlaysFermata(stem);
+    if (fermata) ScoreMidi_FermataMarks(ctx, chord, false);
 
     const int articulations = GetField(stem, rec::stem::kArticulations);
     // A stem without a work slot counts as not tied.
@@ -155,7 +162,7 @@
         chord.ornament = 0;
     });
 
-    ScoreMidi_FermataMarks(ctx, chord, true);
+    if (fermata) ScoreMidi_FermataMarks(ctx, chord, true);
     // Also returned for a stem without notes; 0 is kept for an offset that holds no stem.
     return 1;
 }
